In the engine benchmark, `generate_mixed` mixes the choice of each file with bookkeeping that is written out more than once. The size of the ring of recent originals is repeated as a bare number, the fallback file name is formatted in two places, and the uniform draw for a file's size repeats arithmetic that the shared generator already offers. Changing one copy and missing another would quietly alter the trees or break the draw of copies. Please state each of these once. The generated trees must stay byte for byte the same, so that timings remain comparable.

The loop in `generate_mixed` decides for each file whether it is a copy, what size it has and what it is called. Those decisions are the interesting part, but they are interleaved with three pieces of mechanics that are each spelled out in more than one place. I want the loop to keep the decisions and the mechanics to exist once.

The ring of recent originals is the worst of the three. Its size, 1024, stands in the vector's constructor, twice in the conditional that limits the draw, and once more in the modulo that picks the slot to overwrite. The state is also split over two variables, `recent` and `originals`, which only make sense together. If somebody enlarges the ring and misses the limit of the draw, the benchmark still runs, but copies come from only part of the ring. If somebody shrinks the vector and misses the modulo, the write goes past the end.

The conditional exists only because the vector starts with 1024 empty records. A draw that reached an unfilled slot would give a record of size 0 with an empty name, so the code has to work out how many slots are real. If the vector holds only filled slots, that question disappears, because its own size is the limit. So I prefer a small struct that appends until it holds `CAPACITY` originals and overwrites afterwards. Replacing the literals with a named constant would be a smaller step, but it would leave the conditional and the two loosely coupled variables in place.

The draws must not move, because the generator runs from a fixed seed and the same file count is meant to give the same tree. Today original number n, counted from 0, lands in slot n % 1024. In the struct, the first 1024 originals are appended to slots 0 to 1023, and `next` wraps to 0 exactly when the vector becomes full, so every later original goes to the same slot as before. The divisor is also the same: the number of originals while there are fewer than 1024, and 1024 from then on.

Two values make this concrete. With 3 originals stored and a generator value of 10, the present code computes 10 % 3 and takes slot 1; the struct divides by a vector size of 3 and also takes slot 1. With 1030 originals stored, the last one is number 1029 and sits in slot 5 in both versions, the next write goes to slot 6, and a draw divides by 1024. One generator value is consumed per draw in both versions, so everything drawn later stays in step.

The empty case needs care, since a modulo by an empty vector's size would be a division by zero. The present condition `originals > 0` guards against it, and asking whether the ring is empty is the same test, evaluated at the same point. A draw below 10 with no original yet still falls through to the common sizes without consuming an extra value. The draw returns a reference into the vector, but the loop copies it into `o` at once, so a later append that reallocates the vector cannot invalidate anything in use.

The fallback name is formatted into `rel` and then copied into `name`, first for ordinary files and again when the chosen name already exists in the directory. The two must agree, because the comment at the second place relies on the name containing `made`, which no other file shares. A function that returns the string states the format once and makes the scratch buffer in the loop's function unnecessary. File number 7 is called F000007.DAT from either place, as it is now. The longest 32-bit number gives 15 characters, so a local buffer of 32 bytes is ample.

The exponent for the log-uniform size shifts a generator value right by 11 and divides by 9007199254740992.0. `Rng::unit()` in the shared benchmark header does exactly that, so I call it instead. The division by a power of two is exact and the remaining arithmetic is unchanged. A unit value of 0.5 therefore still gives an exponent of 9.5 and a size of 724 bytes.

The comment about unfilled slots holding empty records becomes false and goes away with the conditional. The one explaining why only originals enter the ring, and only after the name is settled, still holds and stays where it is. The only other difference is that memory for the ring grows as originals arrive instead of being taken up front, which happens in the generating process and leaves the files untouched.

What a check should pin down is that the trees are identical. Generating the same file count before and after and comparing the names and contents would cover it, provided the count yields well over 1024 originals. 20000 files is enough, since roughly nine in ten files are originals; a tree of a few hundred files would never reach the overwriting branch.

@@ -60,6 +60,34 @@
     uint64_t seed;
     std::string name;
 };
+
+// The originals a copy may be drawn from: the last CAPACITY ones. Slots are added until that many
+// are held; from then on each new original overwrites the oldest.
+struct RecentOriginals {
+    static constexpr size_t CAPACITY = 1024;
+    std::vector<Original> slots;  // filled ones only, so any of them may be drawn
+    size_t next = 0;              // slot of the next original
+
+    bool empty() const { return slots.empty(); }
+    void add(const Original& o) {
+        if (slots.size() < CAPACITY) {
+            slots.push_back(o);
+        } else {
+            slots[next] = o;
+        }
+        next = (next + 1) % CAPACITY;
+    }
+    // Takes one number from rng. There must be at least one original.
+    const Original& draw(Rng* rng) const { return slots[rng->next() % slots.size()]; }
+};
+
+// The name of a file that gets no other: made is its running number in the tree, so 7 gives
+// F000007.DAT.
+std::string numbered_name(uint32_t made) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%06u.DAT", made);
+    return name;
+}
 
 // files spread over files / 20 directories (two levels): 60% unique sizes, 30% of a few
 // hundred common sizes with their own contents, 10% exact copies of a recent file (half of
@@ -77,13 +105,10 @@
     const uint32_t per_top = dirs / tops;  // the top directory and its subdirectories
     // A fixed seed, so the same file count gives the same tree in every run.
     Rng rng{12345};
-    // Ring of the last 1024 originals; slot originals % 1024 is overwritten once it is full.
-    std::vector<Original> recent(1024);
-    uint32_t originals = 0;
+    RecentOriginals recent;
     std::vector<char> buf;
     std::vector<size_t> common_sizes(400);
     for (auto& s : common_sizes) s = 64 + rng.next() % 20000;
-    char rel[64];
     uint32_t made = 0;
     for (uint32_t t = 0; t < tops && made < files; t++) {
         for (uint32_t sd = 0; sd < per_top && made < files; sd++) {
@@ -101,16 +126,14 @@
                 const uint32_t kind = uint32_t(rng.next() % 100);
                 Original o{};
                 bool copy = false;
-                if (kind < 10 && originals > 0) {
-                    // Until the ring is full, only the slots filled so far may be drawn; the
-                    // others hold empty records.
-                    o = recent[rng.next() % (originals < 1024 ? originals : 1024)];
+                if (kind < 10 && !recent.empty()) {
+                    o = recent.draw(&rng);
                     copy = true;
                 } else if (kind < 40) {
                     o.size = common_sizes[rng.next() % common_sizes.size()];
                 } else {
                     // Log-uniform 16 bytes .. 32 KB.
-                    const double e = 4.0 + double(rng.next() >> 11) / 9007199254740992.0 * 11.0;
+                    const double e = 4.0 + rng.unit() * 11.0;
                     // The exponent runs from 4 up to just under 15, so small files are as frequent
                     // per doubling as large ones: 4 gives 16 bytes, 9.5 gives 724.
                     o.size = size_t(std::pow(2.0, e));
@@ -128,8 +151,7 @@
                 } else if (c < 15 && !common_used[k % 20]) {
                     name = COMMON[k % 20];
                 } else {
-                    std::snprintf(rel, sizeof rel, "F%06u.DAT", made);
-                    name = rel;
+                    name = numbered_name(made);
                 }
                 // One name once per directory.
                 if (name == COMMON[k % 20]) common_used[k % 20] = true;
@@ -137,8 +159,7 @@
                 // writing it would replace that file and lower the file count. The fallback name
                 // contains made, which no other file shares.
                 if (fs::exists(fs::path(dir) / name)) {
-                    std::snprintf(rel, sizeof rel, "F%06u.DAT", made);
-                    name = rel;
+                    name = numbered_name(made);
                 }
                 fill_random(&buf, o.size, o.seed);
                 write_bytes((fs::path(dir) / name).string(), buf);
@@ -146,8 +167,7 @@
                 // copy gets the name that is really on disk.
                 if (!copy) {
                     o.name = name;
-                    recent[originals % 1024] = o;
-                    originals++;
+                    recent.add(o);
                 }
             }
         }
